Make continuous voucher printing cheaper. When the upper number lies far above the month's last voucher, the range still builds a voucher for each number up to it, although none of those numbers can print anything. It also reads the settings row again for each voucher it prints, just to get the same unit name. A range should cost about as much as the vouchers it can print. What comes out on paper, the messages shown, and the number left in the first box when the range finishes or is refused should stay as they are.

The loop in `rangeClicked` runs from `from` to `to` and calls `output(false)` for every number. Each call asks whether a printer is installed, checks the request and runs `buildVoucherPrint`, and only then finds out whether `print.lines` is empty. A number without a voucher therefore costs a full build, which probably means at least one query. The upper end is whatever the second box holds, so nothing ties the amount of work to the vouchers that exist.

A second cost falls on the numbers that do print. `output` calls `readSettingsRow()` for each of them and uses only `unitName`, which is the same for the whole range. The paper boxes are read again for each voucher too. That is cheap, but it belongs to the same group of values: one click has one unit name, one orientation and one pair of margins.

Take `m_from` at 1, `m_to` at 999 and a month whose vouchers run from 1 to 40 without gaps. The present loop builds 999 times, reads the settings row 40 times, prints 40 vouchers and leaves 999 in `m_from`. The new loop asks for the month's last number once, builds 40 times, reads the settings row once, prints the same 40 vouchers and also leaves 999 in the box. With 50 to 60 in the same month, the present loop builds 11 times for nothing, while the new one builds once and leaves 60.

The bound comes from `lastVoucherNumberOrOne`, which is declared as giving the month's last voucher number, or 1 when the month has none. I take the larger of that and `from`, and then the smaller of the result and `to`. The first number is thus always tried, even when it lies above the last voucher. This matters because the missing-printer message and the request refusal come from that attempt, and a range that skipped it would end in silence. Gaps inside the month still go through the build and print nothing.

Refusing a high upper number, or writing the lower bound into `m_to`, would also save the work, but both change what the operator sees. Stopping at the first empty voucher would be wrong, because a gap in the numbering may be followed by more vouchers. Inside the loop I still set `m_from` to each number, so a refusal leaves the box where the range stopped. After a complete run I set it to `to`, because the shortened loop no longer gets there by itself.

To share the page values I move the body of `output` into a file-local function, `outputVoucher`, which takes the month, the number and a `PageSetup`. The `output` member keeps its signature and becomes a thin wrapper for a single voucher, so the header is untouched. The unit name is an optional that is filled when the first voucher is laid out. Reading it before the loop would be simpler, but then a range that prints nothing would read the settings row, and a failing read could raise an error where there is none today. `orientReport` stays in the per-voucher path, since it works on each new layout and also records the orientation for the print jobs that follow.

Two differences remain at the edges. The last number is taken at the start, so a voucher posted above it by another user while the range prints is not picked up, and a printer that disappears after the last voucher is no longer reported. I accept both, because nothing was left to print at that moment. It still has to be checked that `lastVoucherNumberOrOne` counts the same vouchers as `buildVoucherPrint` finds; its declaration suggests so.

A test should replace the report output handler, run a range whose upper end is well above the last voucher, and check that each existing voucher arrives once, in order, with the unit name, and that `m_from` ends on the typed upper number. A second case should start above the last voucher with the printer check returning false, and expect the no-printer message once with `m_from` still at the first number.

@@ -1,7 +1,7 @@
 /*
  * Dialog that previews or prints vouchers of the logged-in fiscal year by month and number. Every
- * button goes through output, which checks the printer and the request and builds the voucher with
- * buildVoucherPrint. output then hands voucherReportLayout's report, with the saved orientation
+ * voucher goes through outputVoucher, which checks the printer and the request and builds it with
+ * buildVoucherPrint. outputVoucher then hands voucherReportLayout's report, with the orientation
  * and margins, to outputReport. m_from holds the number shown or printed; next and range printing
  * step it, and choosing a month sets m_to to the month's last number. Margins and orientation are
  * read from per-user QSettings at construction and written back by the save button of the hidden
@@ -37,6 +37,21 @@
 
 // Suffix of all three settings keys, shared by the constructor and saveSettingsClicked.
 const QString kKey = QStringLiteral("QMPZ0");
+
+// What the vouchers of one click share: the paper settings as the boxes hold them at the click,
+// and the unit name, read when the first voucher is laid out.
+struct PageSetup {
+    PrinterOrientation orientation = Portrait;
+    std::optional<double> leftMargin;
+    std::optional<double> topMargin;
+    std::optional<QString> unitName;
+};
+
+PageSetup pageSetup(const QCheckBox* landscape, const QLineEdit* left, const QLineEdit* top)
+{
+    return PageSetup{landscape->isChecked() ? Landscape : Portrait, readCentimetres(left->text()),
+                     readCentimetres(top->text()), std::nullopt};
+}
 
 QSettings layoutSettings()
 {
@@ -206,36 +221,48 @@
     m_to->setText(QString::number(lastVoucherNumberOrOne(loginState().fiscalYear, m_month->currentText().toInt())));
 }
 
+namespace {
+
 // Returns false only when printing finds no printer or the request is refused, which stops a
 // range. An empty voucher returns true, passed on to the preview or skipped when printing.
-bool VoucherPrintWindow::output(bool preview)
+bool outputVoucher(const QString& month, const QString& number, PageSetup& setup, bool preview)
 {
     // A preview needs no printer; printing straight away does.
     if (!preview && !printerInstalled()) {
         showMessage(QStringLiteral("你电脑上没有安装打印机!! "), QStringLiteral("QM505提示 "), MessageIcon::Information);
         return false;
     }
-    if (const auto refusal = checkVoucherPrintRequest(m_month->currentText(), m_from->text())) {
+    if (const auto refusal = checkVoucherPrintRequest(month, number)) {
         showMessage(*refusal);
         return false;
     }
     // buildVoucherPrint checks the same request again; after the check above it cannot refuse for
     // blank boxes.
-    const VoucherPrint print = buildVoucherPrint(loginState().fiscalYear, m_month->currentText(), m_from->text());
+    const VoucherPrint print = buildVoucherPrint(loginState().fiscalYear, month, number);
     // A range skips the numbers that have no voucher rather than print an empty page.
     if (!preview && print.lines.isEmpty())
         return true;
-    ReportLayout layout = voucherReportLayout(print, readSettingsRow().unitName);
-    orientReport(layout, m_landscape->isChecked() ? Landscape : Portrait);
+    if (!setup.unitName)
+        setup.unitName = readSettingsRow().unitName;
+    ReportLayout layout = voucherReportLayout(print, *setup.unitName);
+    orientReport(layout, setup.orientation);
     // Each margin comes from its own box; one that is not a number keeps the layout's.
-    if (const std::optional<double> left = readCentimetres(m_leftMargin->text()))
-        layout.leftMargin = qRound(*left * 567);
+    if (setup.leftMargin)
+        layout.leftMargin = qRound(*setup.leftMargin * 567);
     // A box holding 2.5 sets qRound(2.5 * 567) = 1418, the layout's units being 567 to the
     // centimetre.
-    if (const std::optional<double> top = readCentimetres(m_topMargin->text()))
-        layout.topMargin = qRound(*top * 567);
+    if (setup.topMargin)
+        layout.topMargin = qRound(*setup.topMargin * 567);
     outputReport(layout, print.lines, preview);
     return true;
+}
+
+}  // namespace
+
+bool VoucherPrintWindow::output(bool preview)
+{
+    PageSetup setup = pageSetup(m_landscape, m_leftMargin, m_topMargin);
+    return outputVoucher(m_month->currentText(), m_from->text(), setup, preview);
 }
 
 void VoucherPrintWindow::previewClicked()
@@ -269,14 +296,20 @@
         showMessage(QStringLiteral("号码要前小后大"));
         return;
     }
-    for (int number = from; number <= to; ++number) {
-        // output reads the number from m_from, so the box is set first; when the loop ends it
-        // holds the last number tried.
+    const QString month = m_month->currentText();
+    // Numbers above the month's last have no voucher to build. The first number is tried even
+    // so, which tells of a missing printer or a refused request.
+    const int last = qMin(to, qMax(from, lastVoucherNumberOrOne(loginState().fiscalYear, month.toInt())));
+    PageSetup setup = pageSetup(m_landscape, m_leftMargin, m_topMargin);
+    for (int number = from; number <= last; ++number) {
+        // The box follows the range, so a refusal leaves it at the number refused.
         m_from->setText(QString::number(number));
         // Stops at the first refusal, such as no printer; later numbers are not tried.
-        if (!output(false))
+        if (!outputVoucher(month, m_from->text(), setup, false))
             return;
     }
+    // A range that ran through leaves its upper end in the box, wherever the vouchers ended.
+    m_from->setText(QString::number(to));
 }
 
 // Writes the same three keys the constructor reads, with the orientation as "1" or "0"; a margin
